Two of the wait command tests keep their expected values in a form that is hard to check by eye. The object number expected for each message placement sits in a tall column of repeated member accesses, and the expectations for the three chained button messages are split over parallel arrays. Make both readable case by case, with the same checks and values, so that a wrong expectation is easy to spot.

Both tests check the right things, but the reader has to assemble each expectation. In the placement test, `owners` has nine entries on nine lines, and six of them are `chara.m_ObjNo` or `Player().m_ObjNo`. Finding the entry for placement 4 means counting lines from zero. In the chained message test, `keyLocks`, `zooms` and `sounds` each hold one value per message, so what the second message should do is spread over index 1 of three arrays. Nothing beside the values says why that message differs from its neighbours.

For the placements I name the two object numbers once, as `charaNo` and `playerNo`. The table then fits on one line, and its groups show: no object, three times the character, three times the player, and twice no object. A short comment states that rule. I considered computing the owner from the placement with range conditions, but that would put logic into the expectation, and a mistake in a bound would be harder to see than a wrong table entry. The loop runs over placements 0 to 8, so the table keeps its nine entries. The loop body probably indexes `owners` by placement, so the name and the order stay as they are.

For the chained messages I use a small local struct with one row per message. The alternative is to keep the arrays and comment on them, but then an entry put in the wrong position of one array still pairs with the wrong message. With rows, the lock, the zoom and the sound count of one message stand together, and each row can say where its message is in the chain. The sound count is a running total, which the second row's 1 does not make obvious, so the struct's comment says so.

The values do not change. For `i` equal to 1, the present loop compares with `keyLocks[1]`, `zooms[1]` and `sounds[1]`, which are 0, 0 and 1; the new loop compares with the row `{0, 0, 1}`. For `i` equal to 2, the values are 10, 1 and 2 in both forms. For placement 4, the table holds the player's object number before and after, and for placement 7 it holds 0. The assertion that the character and the player have different numbers stays, now on the named values. Without it, the table could not tell the two owners apart.

One thing to watch is that a row with a missing value would still compile, with the missing field set to zero, so all three rows are written out in full. The count of three stays guarded by the assertion on `m_Waits.m_Seen.size()` just above, so the loop cannot read past the recorded waits. `sounds` stays a `std::size_t`, so its comparison remains between unsigned values. No new case is needed: these two tests are themselves what pins the behaviour, and each must keep comparing the same fields with the same numbers and report the message index on a failure in the chained one.

@@ -194,16 +194,12 @@
     g_Progress.vCommonVar.assign(256, 0);
     g_Progress.vCommonVar[5] = 42;
     cNpcObj& chara = Chara(0);
-    const int owners[] = {0,
-                          chara.m_ObjNo,
-                          chara.m_ObjNo,
-                          chara.m_ObjNo,
-                          Player().m_ObjNo,
-                          Player().m_ObjNo,
-                          Player().m_ObjNo,
-                          0,
-                          0};
-    ASSERT_NE(chara.m_ObjNo, Player().m_ObjNo);
+    const int charaNo = chara.m_ObjNo;
+    const int playerNo = Player().m_ObjNo;
+    ASSERT_NE(charaNo, playerNo);
+    // By placement: 1 to 3 follow the character that runs the command, 4 to
+    // 6 the player, the others no object.
+    const int owners[] = {0, charaNo, charaNo, charaNo, playerNo, playerNo, playerNo, 0, 0};
     for (int placement = 0; placement <= 8; ++placement) {
         ShowMessage(chara, MessageCommand("#C5", {placement, 2, 3, 4, 5, 1, 2, 7, 0, 1}), 0);
         const cMessage& m = Play().m_MessageList.back();
@@ -280,13 +276,20 @@
     for (int frame = 0; frame < 20 && m_Waits.m_Seen.size() < 3; ++frame)
         Frame();
     ASSERT_EQ(m_Waits.m_Seen.size(), 3u);
-    const int keyLocks[] = {10, 0, 10};
-    const int zooms[] = {1, 0, 1};
-    const std::size_t sounds[] = {1, 1, 2};
+    struct Expected {
+        int keyLock, zoom;
+        std::size_t sounds; // asked for so far, by all the messages
+    };
+    const Expected expected[] = {
+        {10, 1, 1}, // the first of the chain
+        {0, 0, 1},  // following it: no lock, zoom or sound of its own
+        {10, 1, 2}, // after the plain wait: a first one again
+    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_Waits.m_Seen[i].wait.m_KeyLock, keyLocks[i]) << i;
-        EXPECT_EQ(m_Waits.m_Seen[i].zoom, zooms[i]) << i;
-        EXPECT_EQ(m_Waits.m_Seen[i].sounds, sounds[i]) << i;
+        const SeenWait& seen = m_Waits.m_Seen[i];
+        EXPECT_EQ(seen.wait.m_KeyLock, expected[i].keyLock) << i;
+        EXPECT_EQ(seen.zoom, expected[i].zoom) << i;
+        EXPECT_EQ(seen.sounds, expected[i].sounds) << i;
     }
     EXPECT_TRUE(Play().m_MessageList.empty());
 }
